The page for editing an examination type's default description does not say which type is being edited, so one type's description is easily typed into another. Show the type's short name above the description editor, kept current as the name is typed, with clear wording when it is blank.

The description page holds two widgets side by side, RichEdit1 and the toolbar Panel1, in a QHBoxLayout installed directly on AdvOfficePageSzablon. Neither shows which type the text belongs to. The short name is in AdvEditSkrot, which is not part of that layout, so the user has to switch back to the general page to check it. Descriptions of similar examinations probably read much alike, so the text itself is a weak clue.

I put a QLabel above the editor and drive it from AdvEditSkrot's textChanged signal. Filling the label when the dialog is prepared would also work, but it would go stale as soon as the user corrects the name and moves to the description. PrzygotujEdycjeTypu fills or empties the controls, so the signal covers an existing type, a new type and reuse of the dialog alike. A plain connect is enough here, because the handler only keeps two widgets in step and reads no data; connectCommand is meant for user commands. The editor and toolbar keep their row and their stretch, and that row goes under the label with all the spare height.

The name is user text, so the label is set to Qt::PlainText; otherwise a name such as "<b>Serce</b>" would be taken as markup. Word wrap keeps a long name from forcing the dialog wider. I trim the name for display alone, so what is saved stays as typed. The handler also runs once in the constructor, because an initially empty field emits no signal and the label would otherwise start blank.

With "USG brzucha" in AdvEditSkrot the page now shows just the editor and toolbar; afterwards it also shows "Domyślny opis szablonu: USG brzucha". With an empty name, or one made of spaces, the label reads "Domyślny opis szablonu bez nazwy". A test should find the label inside AdvOfficePageSzablon and check its text after construction, after loading an existing type, after changing AdvEditSkrot, and after preparing the same dialog for a new type.

@@ -78,9 +78,16 @@
     // Panel1 and Pasek are the same widget, which is placed in the layout once.
     Panel1 = Pasek;
     takeButtons(*Pasek);
-    auto* ukladSzablon = new QHBoxLayout(AdvOfficePageSzablon);
+    auto* ukladSzablon = new QHBoxLayout;
     ukladSzablon->addWidget(RichEdit1, 1);
     ukladSzablon->addWidget(Panel1);
+    // Says whose description this is. Plain text, so a name with markup characters shows as typed.
+    auto* etykietaTypu = new QLabel;
+    etykietaTypu->setTextFormat(Qt::PlainText);
+    etykietaTypu->setWordWrap(true);
+    auto* ukladStrony = new QVBoxLayout(AdvOfficePageSzablon);
+    ukladStrony->addWidget(etykietaTypu);
+    ukladStrony->addLayout(ukladSzablon, 1);
 
     AdvOfficePage2 = new QWidget;
     AdvOfficePager1 = new QTabWidget;
@@ -104,6 +111,16 @@
     // otherwise press one of them.
     for (QPushButton* b : {Button1, Button3, Button4})
         b->setAutoDefault(false);
+
+    // The label above the description follows the short name, whether typed or loaded.
+    const auto pokazTyp = [this, etykietaTypu] {
+        const QString skrot = AdvEditSkrot->text().trimmed();
+        etykietaTypu->setText(skrot.isEmpty() ? QStringLiteral("Domyślny opis szablonu bez nazwy")
+                                              : QStringLiteral("Domyślny opis szablonu: %1").arg(skrot));
+    };
+    connect(AdvEditSkrot, &QLineEdit::textChanged, etykietaTypu, pokazTyp);
+    // The field starts empty and sends no signal for that, so the first text is set here.
+    pokazTyp();
 
     dialogs::connectCommand(Button1, &QPushButton::clicked, this, &TFormBadanieTyp::Button1Click);
     dialogs::connectCommand(Button3, &QPushButton::clicked, this, &TFormBadanieTyp::Button3Click);
